A signal that lands at the wrong moment can make the POSIX base layer report a failure that never happened. MakeDirectory, TryLockFile and WaitLockFile give up when opening the lock file or making the directory is interrupted, and TryLockFile also gives up when its flock call is. The caller then believes that another holder has the lock or that the log folder cannot be made. An interrupted call should simply be carried through, as already happens when the log file is opened and written. Real refusals, including a lock held elsewhere, must still be reported at once.

The functions in question disagree about what EINTR means. OpenAppendFile loops until SysOpen either answers a descriptor or fails with something other than EINTR, and WriteFile continues its loop when SysWrite is interrupted. WaitLockFile repeats flock in the same spirit. MakeDirectory, TryLockFile and the open call in WaitLockFile have no such handling, so there an interruption counts as an ordinary failure.

That matters because EINTR says nothing about the file or the directory. It only says that a signal handler ran while the call was waiting. A host process may install handlers without SA_RESTART, and a library loaded into that process has no say in it. On a local disk these calls rarely wait long enough to be interrupted, but on a network or user-space file system they can.

The consequences differ by function. TryLockFile answers kNoFile both when another holder has the lock and when the lock file cannot be made, so its caller cannot tell an interruption from a busy lock. The logger asks for the lock of candidate + ".lock", and a false refusal probably sends it to another candidate name although the first one is free. MakeDirectory answering false probably leaves the logger without its folder.

WaitLockFile is the most surprising of the three, because it looks as if it were already safe. Its flock loop tolerates any number of interruptions, but the open before it gets a single attempt. A signal during that open makes the function return kNoFile without ever having waited. The logger takes this lock on stem + ".lock" just before it opens the current log file and checks its size, so a lost turn falls exactly where processes are meant to go one after another.

Take TryLockFile("a.log.lock") with nobody else holding the lock, and let the first open be interrupted. Today open answers -1 with errno set to EINTR, the fd < 0 test is true, and the caller gets kNoFile. With the new behaviour the open is made again. If it answers descriptor 7 and flock answers 0, the caller gets 7 and holds the lock.

MakeDirectory("logs") shows the same thing. Today an interrupted SysMkdir answers -1, errno is EINTR and not EEXIST, and the function returns false without reaching its stat check. With the retry, the second SysMkdir answers either 0 or -1 with EEXIST. Both lead to stat, which confirms a directory, and the result is true.

The EEXIST case deserves attention, because mkdir is not obviously safe to repeat. On a remote file system the directory may have been made even though the call reported an interruption, and the repeated call then finds it there. MakeDirectory already treats EEXIST as a reason to look with stat, so this outcome needs no special handling. Repeating open with O_CREAT is harmless as well, since without O_EXCL an existing file is simply opened.

I put the rule in one small template, RetryInterrupted, which makes a call again as long as the result is negative and errno is EINTR. Copying the for loop from OpenAppendFile into more functions would work, but this rule already stands in three differing copies, and some calls have none. The template returns whatever type the call returns, so it serves open, mkdir and flock with int and SysWrite with std::ptrdiff_t.

OpenAppendFile and WriteFile move onto the same helper although they are correct today. Otherwise the rule would exist in the helper and again in two handwritten loops. For OpenAppendFile the results are the same: a descriptor on success and kNoFile on any error but EINTR. In WriteFile, an interrupted write is repeated with the same data and size, and a negative or zero result still makes the function return false.

Once both retry an interrupted call, TryLockFile and WaitLockFile differ in only one respect, which is whether flock gets LOCK_NB. I therefore give them a shared LockFile helper that takes the flock operation as its second argument. It opens the file, takes the lock, and closes the descriptor again when flock fails for good. Both public functions keep their signatures and shrink to one call each.

Retrying a non-blocking flock must not turn it into a waiting one. When another holder has the lock, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns at once and LockFile closes the descriptor and answers kNoFile. WaitLockFile passes plain LOCK_EX and keeps waiting through signals, as it does now.

I considered sending the open of the lock file through kqsys::SysOpen, which would let a test provoke the interruption. I decide against it, because the kOpen entry is documented as the open of the log file. A test that arms it to fail at its nth call could then hit the lock file first and check something else than it means to. The lock helper therefore calls open and flock directly, as the two lock functions do now.

The retry has no upper limit, which matches what OpenAppendFile and the flock loop in WaitLockFile already do. It does mean that a test must not arm kMkdir with EINTR and sticky set to true, because MakeDirectory would then never return. An entry that fails once, or any other error number, is fine. An error such as EACCES still ends MakeDirectory with false after a single call.

A test can pin the directory case through the table: arm kMkdir to fail at call 1 with EINTR, call MakeDirectory on a fresh path, and expect true and an existing directory. Arming it with EACCES on a fresh path should still give false. For the locks, a second TryLockFile on a held path should answer kNoFile immediately, and it should succeed after ReleaseLockFile. The interrupted open and flock of the lock file are hard to provoke reliably in a unit test, so that part rests on the helper shared with MakeDirectory.

@@ -30,6 +30,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first
+// other result. The host may have installed its signal handlers without SA_RESTART, and an
+// interruption says nothing about the file. `call` answers a negative number with errno set
+// on failure, as the system functions do.
+template <class Call> auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The file of the mapping that holds `address`, as the kernel names it in /proc/self/maps:
 // absolute, with every symbolic link resolved, whatever name the loader was given and
 // wherever the process has gone since. Empty when /proc is not there.
@@ -101,6 +114,23 @@
 // directory cannot matter.
 [[maybe_unused]] const bool kModuleDirectoryResolvedAtLoad = !ModuleDirectory().empty();
 
+// Opens (creating when needed) a lock file and locks it with the given flock operation;
+// kNoFile when the file cannot be opened or the lock is refused.
+FileHandle LockFile(const std::string& path, int operation) {
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        return kNoFile;
+    }
+    // flock belongs to the open file, so a second logger of the same process is kept out
+    // just as another process is.
+    if (RetryInterrupted([&] { return flock(fd, operation); }) != 0) {
+        close(fd);
+        return kNoFile;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string ModuleDirectory() {
@@ -122,7 +152,11 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    if (kqsys::SysMkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+    // An interrupted call may have made the directory all the same; the next one then
+    // answers EEXIST, which is as good.
+    const int made =
+        RetryInterrupted([&] { return kqsys::SysMkdir(path.c_str(), 0755); });
+    if (made == 0 || errno == EEXIST) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
@@ -132,16 +166,10 @@
 FileHandle OpenAppendFile(const std::string& path) {
     // Close-on-exec keeps the kernel client processes the library starts from holding the
     // log open after the host has moved on.
-    for (;;) {
-        const int fd =
-            kqsys::SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EINTR) {
-            return kNoFile;
-        }
-    }
+    const int fd = RetryInterrupted([&] {
+        return kqsys::SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
+    return fd >= 0 ? fd : kNoFile;
 }
 
 bool WriteFile(FileHandle file, const char* data, std::size_t size) {
@@ -149,14 +177,10 @@
         return false;
     }
     while (size > 0) {
-        const std::ptrdiff_t written = kqsys::SysWrite(static_cast<int>(file), data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (written == 0) {
+        const std::ptrdiff_t written = RetryInterrupted(
+            [&] { return kqsys::SysWrite(static_cast<int>(file), data, size); });
+        // A write that takes nothing would repeat for ever, so it counts as refused too.
+        if (written <= 0) {
             return false;
         }
         data += written;
@@ -188,32 +212,11 @@
 }
 
 FileHandle TryLockFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return kNoFile;
-    }
-    // flock belongs to the open file, so a second logger of the same process is refused
-    // just as another process is.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return kNoFile;
-    }
-    return fd;
+    return LockFile(path, LOCK_EX | LOCK_NB);
 }
 
 FileHandle WaitLockFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return kNoFile;
-    }
-    int result = 0;
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        close(fd);
-        return kNoFile;
-    }
-    return fd;
+    return LockFile(path, LOCK_EX);
 }
 
 bool IsSameFile(FileHandle file, const std::string& path) {
